The tests that read the program's JSON output pick out events with loops written by hand. Two of them build the same "address outcome" strings separately, and the summary's handhelds are checked through a size and array indexes. A reader has to work through bookkeeping before seeing what is expected, and a summary of the wrong length fails without showing which handhelds it lists. The checks on results, found addresses, progress events and the summary's handhelds should state their expectation directly and show the whole list when they fail. No check may become weaker.

Three of the tests that run the program with --json do the same thing first: they turn the output into a vector of QJsonObject with run.Events() and then look for events of one kind. Today each test does this with its own loop. The test with two simulators has a loop that fills results and counts progress, the update --all test has one that fills found and results, and the signal test walks its events and skips whatever is not a result. None of these loops is wrong, but each hides a simple question behind local variables and conditions.

The duplication is most visible in the string that joins address and outcome. The expression e["address"].toString() + " " + e["outcome"].toString() stands in two tests, each time under its own test for the "result" event. The progress count is the most awkward line of the group, because it adds a bool to an int in order to count matches. A reader has to decode that line before reaching the actual expectation, which is more than 2 * 100 progress events.

The summary checks have a different weakness. Both tests copy the "handhelds" array into a QJsonArray, assert its size and then index it. The ASSERT_EQ comes first, so the indexing runs only on an array of the expected size. When the size is wrong, the message gives two numbers and the test returns, so it never says which handheld is missing or extra. ElementsAre already checks length, order and content in one statement, and the file uses it for other lists.

I therefore want a few small static helpers in the CliProgram fixture, next to Holds. EventsNamed selects the events of one name in their written order. HandheldsOf turns a summary's array into plain objects. AddressesOf reads the address of each object, and OutcomesOf gives the joined strings for the results. AddressesOf serves both the "found" events and the summary's handhelds, because both carry an "address" field.

The obvious alternative is to add such queries to TCliRun, beside Events(). That type lives in a header that the in-process command-line tests probably share, and this cleanup concerns only the tests here. Static members of the fixture are enough, since the search and signal fixtures derive from CliProgram and inherit them. A single helper that takes a predicate would also work, but every call would then carry a lambda, which reads little better than the loop it replaces.

The helpers take the parsed events and not the TCliRun. Events() parses standard output on each call and reports an unreadable line as a test failure, so a test that calls it three times can report the same bad line three times. With one local named events, each test parses once and every check looks at the same objects. The signal test already holds such a local, so only its loop header has to change there.

Two inputs show how the summary check behaves in the test with two simulators. If the summary lists 127.0.0.3 before 127.0.0.2, the present lines pass the size check and then produce two separate mismatches. The new matcher produces one failure that prints the list in its actual order. If the summary lists only 127.0.0.2, the present ASSERT_EQ compares 1 with 2 and ends the test, whereas the new line shows that 127.0.0.2 is there and 127.0.0.3 is not.

The progress bound has to stay exactly where it is. With 200 progress events, EXPECT_GT(progress, 2 * 100) fails, and with 201 it passes. EventsNamed(events, "progress").size() gives the same counts and the same two answers. Since size() is unsigned, I write the bound as 2u * 100, so that the comparison does not mix signed and unsigned operands.

For update --all, the present check on the summary covers three entries with 192.168.0.10 first, and nothing about the order of the other two. I keep precisely that, as ElementsAre("192.168.0.10", _, _), which needs a using declaration for the gmock wildcard. The found addresses are already checked in full order, so it is tempting to demand that order of the summary as well. That would be a new claim about the program, and it does not belong in a change of idiom.

Empty output needs some care, because calling back() on an empty vector is undefined. The update --all test asserts that there are events, but only after its loops, while the test with two simulators calls back() without asking. I place ASSERT_FALSE(events.empty()) directly after the parse in both. A run that prints nothing then stops with a clear failure before anything reads the last event.

One loop in the test with two simulators keeps its form. It records "step" and "result" events in one sequence, to show that both handhelds begin before either ends. Selecting by a single name would lose how the two kinds interleave, which is the whole point of the check. It only switches to the events parsed earlier, and its condition and expected sequence remain as they are.

The helpers use std::copy_if and std::back_inserter, so I include the algorithm and iterator headers explicitly. The tests themselves are what pins this down: the expected strings, the progress bound and the exit value in the summary are the same as before. Apart from the earlier stop on empty output, the one difference in flow is that a wrong number of handhelds in the summary no longer ends the test, so the checks after it still run. That is safe, because nothing after it indexes the array any more.

@@ -14,12 +14,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <sys/types.h>
 
 namespace kavelo::test {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
@@ -92,6 +95,36 @@
   }
   static ::testing::AssertionResult Holds(kavelosim::KaveloSimulator& sim) {
     return sim.WithDevice([](kavelosim::KaveloDevice& d) { return HoldsTheHandheldImages(d); });
+  }
+  // The events of that name, in the order the program wrote them.
+  static std::vector<QJsonObject> EventsNamed(const std::vector<QJsonObject>& events,
+                                              const char* name) {
+    std::vector<QJsonObject> named;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(named),
+                 [name](const QJsonObject& e) { return e["event"] == name; });
+    return named;
+  }
+  // What a summary says of each handheld, in the summary's order.
+  static std::vector<QJsonObject> HandheldsOf(const QJsonObject& summary) {
+    std::vector<QJsonObject> handhelds;
+    const QJsonArray entries = summary["handhelds"].toArray();
+    for (const auto& entry : entries)
+      handhelds.push_back(entry.toObject());
+    return handhelds;
+  }
+  // The address in each event, or in each handheld of a summary.
+  static std::vector<QString> AddressesOf(const std::vector<QJsonObject>& objects) {
+    std::vector<QString> addresses;
+    for (const auto& o : objects)
+      addresses.push_back(o["address"].toString());
+    return addresses;
+  }
+  // Each result as "address outcome", in the order the program wrote them.
+  static std::vector<QString> OutcomesOf(const std::vector<QJsonObject>& events) {
+    std::vector<QString> outcomes;
+    for (const auto& e : EventsNamed(events, "result"))
+      outcomes.push_back(e["address"].toString() + " " + e["outcome"].toString());
+    return outcomes;
   }
 
   TNetNamespace fNamespace{"kvcli"};
@@ -169,26 +202,18 @@
   ASSERT_TRUE(first && second);
   const TCliRun run = Run({"update", "127.0.0.2", "127.0.0.3", "--json"});
   EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
-  std::vector<QString> results;
-  int progress = 0;
-  for (const auto& e : run.Events()) {
-    if (e["event"] == "result")
-      results.push_back(e["address"].toString() + " " + e["outcome"].toString());
-    progress += e["event"] == "progress";
-  }
+  const auto events = run.Events();
+  ASSERT_FALSE(events.empty());
   // At once: each result as its handheld ends; the summary in the order given.
-  EXPECT_THAT(results, UnorderedElementsAre("127.0.0.2 updated", "127.0.0.3 updated"));
-  EXPECT_GT(progress, 2 * 100);
-  const QJsonObject summary = run.Events().back();
+  EXPECT_THAT(OutcomesOf(events), UnorderedElementsAre("127.0.0.2 updated", "127.0.0.3 updated"));
+  EXPECT_GT(EventsNamed(events, "progress").size(), 2u * 100);
+  const QJsonObject summary = events.back();
   EXPECT_EQ(summary["event"], "summary");
   EXPECT_EQ(summary["exit"], 0);
-  const QJsonArray handhelds = summary["handhelds"].toArray();
-  ASSERT_EQ(handhelds.size(), 2);
-  EXPECT_EQ(handhelds[0].toObject()["address"], "127.0.0.2");
-  EXPECT_EQ(handhelds[1].toObject()["address"], "127.0.0.3");
+  EXPECT_THAT(AddressesOf(HandheldsOf(summary)), ElementsAre("127.0.0.2", "127.0.0.3"));
   // At once: the second handheld's first step begins before the first handheld's result.
   std::vector<QString> order;
-  for (const auto& e : run.Events())
+  for (const auto& e : events)
     if (e["event"] == "result" || (e["event"] == "step" && e["step"] == "Initializing update"))
       order.push_back(e["event"].toString());
   EXPECT_THAT(order, ElementsAre("step", "step", "result", "result"));
@@ -301,20 +326,14 @@
 
   // update --all: the search on the adapter of 192.168.0.5, then each handheld found, at once.
   EXPECT_EQ(all.Exit, 0) << all.Err.toStdString();
-  std::vector<QString> found;
-  std::vector<QString> results;
-  for (const auto& e : all.Events()) {
-    if (e["event"] == "found") found.push_back(e["address"].toString());
-    if (e["event"] == "result")
-      results.push_back(e["address"].toString() + " " + e["outcome"].toString());
-  }
-  EXPECT_THAT(found, ElementsAre("192.168.0.10", "192.168.0.11", "192.168.0.9"));
-  EXPECT_THAT(results, UnorderedElementsAre("192.168.0.10 up-to-date", "192.168.0.11 up-to-date",
-                                            "192.168.0.9 up-to-date"));
-  ASSERT_FALSE(all.Events().empty());
-  const QJsonArray handhelds = all.Events().back()["handhelds"].toArray();
-  ASSERT_EQ(handhelds.size(), 3);
-  EXPECT_EQ(handhelds[0].toObject()["address"], "192.168.0.10");
+  const auto events = all.Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_THAT(AddressesOf(EventsNamed(events, "found")),
+              ElementsAre("192.168.0.10", "192.168.0.11", "192.168.0.9"));
+  EXPECT_THAT(OutcomesOf(events),
+              UnorderedElementsAre("192.168.0.10 up-to-date", "192.168.0.11 up-to-date",
+                                   "192.168.0.9 up-to-date"));
+  EXPECT_THAT(AddressesOf(HandheldsOf(events.back())), ElementsAre("192.168.0.10", _, _));
   for (size_t i = 0; i < sims.size(); ++i) {
     // Asked by the search's broadcast, then by its own update; restarted, its flash untouched.
     EXPECT_EQ(sims[i]->FlashChangeCount(), changes[i]);
@@ -388,8 +407,7 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back()["event"], "summary");
     EXPECT_EQ(events.back()["exit"], 130);
-    for (const auto& e : events) {
-      if (e["event"] != "result") continue;
+    for (const auto& e : EventsNamed(events, "result")) {
       EXPECT_EQ(e["outcome"], "interrupted");
       reported[e["address"].toString().toStdString()] = {
           e["stage"].toString(), e["during"].toBool() ? e["step"].toString() : QString()};
